The reading model promises that an outcome without losses means the tree comes back as it is. For AMF0 that does not always hold. An XML node used as an AMF0 name reads back as a plain string, and a reference index on a package disappears, yet neither is noted. Conversely, a strict AMF0 array with a correct dense count can be reported as miscounted after the reader has stopped. The flags of an AMF0 object are also read unsafely when they store odd bytes. Please make these losses accurate, with the kind of a name as a loss of its own, and keep the existing loss texts.

The losses set of an Outcome is a promise: when it is empty, the tree that is read equals the tree that was written. A comparison after a round trip can rely on that only if each difference the model knows about has a name in the set, and if no name appears without a difference behind it. In the AMF0 half I find places that break the promise in both directions, and one place where the answer rests on undefined behaviour.

The first gap concerns names. With `plain` set, name0 notes a loss if the version is not AMF_VERSION_0, if there is a reference index, or if the name has children. It then builds a fresh AMFString and copies only the bytes. It never looks at the kind of the node it was given. AMFXML derives from AMFString, and setName takes an AMFString pointer, so an XML node is a legal name as far as the types are concerned.

Take a pair of version 0 whose name is an AMFXML of version 0 with the bytes "id", no reference index and no children. Under the present lines all three conditions are false, so name0 notes nothing, and it returns an AMFString with the bytes "id". The source has the type AMF_XML and the result has AMF_STRING, yet the set can stay empty. With the kind included, the same input yields the loss "the kind of an AMF0 name", while the name that is read is still the string "id".

object0 has the same gap in its own copy of the check. A class name with bytes goes through name0, but an empty one takes the else branch, which repeats the three conditions by hand. An empty AMFXML as a class name therefore slips through as well. Adding the kind to both copies would leave two lists that have to agree. I prefer one file-local function, nameLosses, that receives the name and the set of losses and is called from both places.

That function cannot be a new member of ReadingModel, because the class is declared in a header that should stay as it is. A free function in the anonymous namespace does the job, since the members can pass outcome.losses to it. It inserts into the set directly instead of going through lose, which is private. The effect is the same, because lose only inserts when its condition holds.

I give the kind its own text and do not fold it into "version, reference and children of an AMF0 name". That text says exactly what it covers, and somebody who looks for it should not find it for a name whose version, reference index and children are all in order. An XML name of version 3 gets both texts, which is right, because both things are lost. When `plain` is false, name0 still notes neither.

The second gap is the package itself. package() builds a new AMFPackage from the low 16 bits of the version, and then notes only that the version keeps 16 bits. AMFPackage inherits referenceIndex from AMFNode like every other node. If a host sets it to 4, the rebuilt package has kNoReference, and nothing records the difference. attributes already has the fitting text, "a reference index of a kind that has none", but its `structure` test covers only pairs, headers and messages.

The obvious step would be to call attributes on the package, and I decide against it. That function also notes children on anything but arrays and objects, and versions other than 0 and 3. A package keeps its headers and messages in children, and AMFVersion allows a packet any 16-bit version number, so a healthy package of version 1 would collect two false losses. A single check in package() is precise. I keep the text in one constant, kLostIndex, that both places use, so the two cannot drift apart.

The third problem runs in the other direction. array0 compares node.denseCount with read->denseCount, the count that the rebuilt array arrives at. That equals the number of values written only as long as each value() call yields a node. Once the model has recorded that the reader refuses, value() can probably return null, for instance for a reference index without a target. appendChild ignores a null node, so the rebuilt array ends up with a smaller count.

Take a strict array with denseCount 1 whose only child is a reference with index 5, in a body where nothing has ended yet. If value() returns null there, as I expect, read->denseCount stays 0, and the present comparison of 1 with 0 reports "the dense count of an AMF0 array is counted anew". The source count is correct, so that loss is false. If I count the values of the source in the strict branch, the comparison is 1 with 1, and nothing is noted on this account. A stored count of 2 is still noted in the same array.

Counting in the loop changes nothing while the reader is still going. In a strict array each child is a value, and AMFArray::appendChild adds 1 to denseCount for each value it attaches. In an associative array the loop accepts only pairs, which do not raise the count, so both ways give 0. A child that the writer refuses throws Refused out of the loop, and the comparison is never reached. I considered skipping the comparison once reading() is false, but that would also drop true losses.

The last problem is smaller but belongs to the same question. object0 evaluates node.dynamic and node.externalizable as bool. This model takes care elsewhere to handle a stored bool byte above 1: header reads mustUnderstand through byteOf and notes such a byte. Loading a bool that holds 2 is undefined behaviour, so the note about the flags of an object is not dependable for such a tree, and a sanitizer build may stop there. Reading both through byteOf and testing for non-zero gives the same answer for 0 and 1, and a defined one for 2.

Two comments become wrong with this and have to follow. The one on byteOf says that its callers report any byte above 1, whereas object0 reports any byte other than 0, because an AMF0 object has no such flags at all. The one in header speaks of a single other caller. The AMF3 half of the model calls attributes too, and for it nothing changes, since that function keeps its conditions and its text.

Tests should pin each direction. An XML name on a pair and an empty XML class name must each yield the new loss, and the same trees with plain strings must not. A package with a reference index must yield the existing index loss, while a package of version 1 without one must not. The strict array with the dangling reference should report no dense count loss at 1 and should report it at 2. Storing the byte 2 in dynamic, and separately in externalizable, should give the existing loss for the flags.

@@ -17,8 +17,9 @@
 }
 
 // Copies the bool's stored byte rather than converting it, so a byte other than 0 or 1 stays
-// visible. A stored 2 comes back as 2, where a conversion would give 1; callers then report any
-// byte above 1 through lose.
+// visible. A stored 2 comes back as 2, where a conversion would give 1. Callers that read the flag
+// back report any byte above 1 through lose; object0, whose flags are not written at all, reports
+// any byte other than 0.
 std::uint8_t byteOf(const bool& flag) {
   std::uint8_t byte;
   std::memcpy(&byte, &flag, 1);
@@ -27,6 +28,20 @@
 
 // Marks a node that carries no reference index.
 constexpr std::uint32_t kNone = AMFNode::kNoReference;
+
+// The loss of an index on a pair, a header, a message or a package: none of them is ever written
+// as a reference.
+constexpr const char* kLostIndex = "a reference index of a kind that has none";
+
+// Notes what an AMF0 name loses. Only its bytes are written, without a type marker, so it always
+// reads back as a plain string of version 0. An AMFXML is an AMFString too and can be attached as a
+// name; its kind is then lost, and has a loss of its own.
+void nameLosses(const AMFString& name, std::set<std::string>& losses) {
+  if (name.type != AMFNode::AMF_STRING) losses.insert("the kind of an AMF0 name");
+  if (name.version != AMF_VERSION_0 || name.referenceIndex != kNone || !name.children.empty()) {
+    losses.insert("version, reference and children of an AMF0 name");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
   // with the original.
   outcome.package = std::make_unique<AMFPackage>(static_cast<AMFVersion>(tree.version & 0xFFFFu));
   lose(outcome.package->version != tree.version, "a package version keeps 16 bits");
+  // Checked here and not through attributes(), which would also note the children of the package and
+  // a packet version such as 1. Both of these are written.
+  lose(tree.referenceIndex != kNone, kLostIndex);
   // The first headerCount children are taken as headers and the rest as messages.
   const auto childCount = static_cast<std::uint32_t>(tree.children.size());
   // Counts up to headerCount even when children is shorter, passing null for each missing header
@@ -83,7 +101,7 @@
   lose(node->version != AMF_VERSION_0, "headers and messages read back as version 0");
   auto read = std::make_unique<AMFHeader>();
   read->setName(name0(node->name, true).release(), false);
-  // Takes the raw byte for the same reason as byteOf's other caller in value0.
+  // Takes the raw byte for the same reason as byteOf's other callers in value0 and object0.
   const std::uint8_t must = byteOf(node->mustUnderstand);
   lose(must > 1, "a stored bool byte reads back as true");
   read->mustUnderstand = must != 0;
@@ -117,9 +135,10 @@
   lose(node.version != AMF_VERSION_0 && node.version != AMF_VERSION_3,
        "another version than 0 reads back as 3");
   // Pairs, headers and messages never take a reference index, so one set on them is noted as lost.
+  // Neither does a package, but package() notes that itself.
   const bool structure = node.type == AMFNode::AMF_PAIR || node.type == AMFNode::AMF_HEADER ||
                          node.type == AMFNode::AMF_MESSAGE;
-  lose(structure && node.referenceIndex != kNone, "a reference index of a kind that has none");
+  lose(structure && node.referenceIndex != kNone, kLostIndex);
 }
 
 // `place` is the version of the slot that holds the value, and `readAsAmf3` is whether the reader
@@ -221,10 +240,8 @@
   if (!node) refuse("setAMF0String(): lack of string type node");
   // 65535 is the largest length a 16-bit length field can hold.
   if (node->length > 65535) refuse("setAMF0String(): string is too large");
-  // With `plain`, any version, reference index or children on a name are noted as lost.
-  lose(plain && (node->version != AMF_VERSION_0 || node->referenceIndex != kNone ||
-                 !node->children.empty()),
-       "version, reference and children of an AMF0 name");
+  // With `plain`, whatever the name has besides the bytes of a plain string is noted as lost.
+  if (plain) nameLosses(*node, outcome.losses);
   auto read = std::make_unique<AMFString>(AMF_VERSION_0);
   bytes(*node, *read);
   return read;
@@ -252,19 +269,19 @@
 }
 
 ReadingModel::Node ReadingModel::object0(const AMFObject& node) {
-  // AMF3-only fields set on an AMF0 object are noted as lost.
-  lose(node.dynamic || node.externalizable || node.sealedCount != 0 || node.traitsIndex != kNone,
+  // AMF3-only fields set on an AMF0 object are noted as lost. The flags are taken as raw bytes,
+  // because loading a bool that stores another byte than 0 or 1 is undefined.
+  const bool flagged = byteOf(node.dynamic) != 0 || byteOf(node.externalizable) != 0;
+  lose(flagged || node.sealedCount != 0 || node.traitsIndex != kNone,
        "flags, sealed count and traits of an AMF0 object");
   lose(!node.className, "a missing class name reads back as empty");
   auto read = std::make_unique<AMFObject>(AMF_VERSION_0);
-  // A null or empty class name is left off the read object. An empty name is still checked for the
-  // same attributes that name0 checks.
+  // A null or empty class name is left off the read object. An empty name can still lose what any
+  // other name loses, so it is checked as name0 checks one.
   if (node.className && node.className->length > 0) {
     read->setClassName(name0(node.className, true).release(), false);
   } else if (node.className) {
-    lose(node.className->version != AMF_VERSION_0 || node.className->referenceIndex != kNone ||
-             !node.className->children.empty(),
-         "version, reference and children of an AMF0 name");
+    nameLosses(*node.className, outcome.losses);
   }
   for (const AMFNode* const child : node.children) {
     if (!child) refuse("setAMF0Object(): lack of object property");
@@ -283,10 +300,14 @@
   lose(node.strict > 1, "strict reads back as 0 or 1");
   auto read = std::make_unique<AMFArray>(AMF_VERSION_0);
   read->strict = node.strict != 0 ? 1 : 0;
+  // Counts the values that are written. The denseCount of the rebuilt array falls behind once the
+  // reader has stopped, because value() may then return null, and a null child is not attached.
+  std::uint32_t written = 0;
   for (const AMFNode* const child : node.children) {
     // Strict arrays hold bare values; all other arrays must hold pairs.
     if (node.strict != 0) {
       read->appendChild(value(child, node.version, false).release(), false);
+      ++written;
       continue;
     }
     if (!child) refuse("setAMF0Object(): lack of array property");
@@ -295,8 +316,9 @@
     }
     read->appendChild(pair0(as<AMFPair>(*child)).release(), false);
   }
-  // Compares the source's denseCount with the count the rebuilt array ends with.
-  lose(node.denseCount != read->denseCount, "the dense count of an AMF0 array is counted anew");
+  // Compares the source's denseCount with the count of a reader that gets to the end of the array.
+  // For an associative array that count is 0.
+  lose(node.denseCount != written, "the dense count of an AMF0 array is counted anew");
   ended0.push_back(read.get());
   return read;
 }
